Several loan payment tests do not report a wrong result properly. Some read a payment date that may be missing, or the first record of a list that may be empty, so a regression there is undefined behaviour instead of a failed check. Others pass for the wrong reason: the undated payment is already last before sorting, the tie case cannot tell list order from the smaller balance, and the last month of a preview goes unchecked. Make these cases fail cleanly and pin the documented rules. Existing expectations must keep holding, with no change outside the tests.

These tests exist to turn a regression in the loan payment functions into a readable failure. In a few places they do not manage that. Either the test itself goes wrong when the result is wrong, or its input is arranged so that a wrong rule produces the right answer. I treat both as one problem, because in both cases the check cannot be trusted at the moment it matters.

The clearest defect is in days_of. It dereferences payment_date, which is a std::optional, and its comment tells the caller to pass dated payments only. But its input can be records that generate_payments_to_date has just made, and whether those carry a date is part of what is being tested. If a record came back without one, the dereference would be undefined behaviour, and the test might crash or compare garbage.

I want days_of to turn a missing date into a default QDate, through value_or. A default QDate is invalid and differs from every real day. Suppose the records are dated 15 April, nothing, and 15 June. Today the second dereference is undefined. With value_or the vector holds 15 April, an invalid date and 15 June, so a comparison with three real days fails and shows both sides.

The alternative is to return a vector of std::optional<QDate>. It would be slightly more precise, because it separates an empty optional from one that holds an invalid QDate. However, every expected list would have to change its type, and no check here needs that distinction. The header treats a payment as having a day or not, and an invalid QDate expresses that well enough in a test.

The payment helper has a related flaw. It assigns its day argument unconditionally, so payment(5, QDate(), 50) gives an optional that has a value, and that value is an invalid date. The ordering test knows this and resets the field by hand afterwards. I prefer the helper to leave payment_date empty when the day is invalid. Then an undated payment can be written inside an initialiser list, and the manual reset is no longer needed.

That matters for the ordering test, whose undated payment is appended last and is also expected last. The header says that a payment without a day counts as the earliest, but this input never requires the sort to move one. A sort that simply left undated entries where they stood would still give 2, 3, 4, 1, 5, so the expectation about payment 5 shows very little.

I therefore place undated payments at the front, in the middle and at the end of the list, with ids 5, 6 and 7. The expected order becomes 2, 3, 4, 1, 5, 6, 7. A sort that leaves payment 5 at the front now fails. The three undated payments also count as equal days, so the header's rule that equal days keep their order applies to them as well as to payments 2 and 3. Comparing the days after the sort is cheap now that days_of accepts empty dates.

The month-end test has a different version of the first defect. It compares the generated days with EXPECT_EQ, which continues after a failure, and then immediately binds a reference to result.made.front(). If generation returned no records, the comparison would fail and the next statement would call front() on an empty vector. Making the comparison fatal with ASSERT_EQ is enough, because the expected vector has three entries and passing it guarantees a non-empty result.

The preview test already guards the size with a fatal check, yet it dereferences the dates of the first and last records. It also says nothing about the record between them: three records dated 15 April, 20 May and 15 June would pass. Comparing the whole list with 15 April, 15 May and 15 June removes both dereferences and closes that gap, while the size check stays in front of the interest check.

In the same test, paid_months is expected to be 1. The header defines it as distinct months, which only shows when two payments share a month. I add a list with payments on 15 March and 1 March, in that order, with balances of 90,000 and 95,000. The paid month count must still be 1. Since the later payment comes first in the list, generation must also choose it by date: the first interest is 900, whereas starting from the last list entry would give 950.

The preview's last_month needs a check too. The header describes it as the last month made, which falls before end_month when the walk stops early. The paid-off loan is the natural case, because two instalments clear it although the end date is in December 2030. I compare months through month_end, since the header promises a month and does not say which day represents it. The expected values are 29 February 2024 for last_month and 31 December 2030 for end_month. For that loan I also check the two due days, and the final record's 100 of interest and 10,000 of principal.

The tie test expects an interest of 400, which is 1 % of payment 2's 40,000, and its comment notes that payment 1 would give 500. The last payment in the list therefore also has the smaller balance, so a rule that picked the lowest balance would pass. Swapping the two balances separates the explanations: the last payment now holds 50,000, so the interest must be 500, and a lowest-balance rule would still give 400.

The comment there also claims that balance_before_payment uses the opposite rule, the first in list order, and the header says the same. Both lists are at hand, so I check it directly: 50,000 for the original list and 40,000 for the swapped one. Checking the two functions on identical input makes the difference explicit, and anyone who later tries to unify the tie rules will see at once that it changes behaviour.

I keep every new expectation within what the header and the existing comments state. For instance, I do not test how balance_before_payment treats undated payments, because its wording about dated payments deserves a look at the implementation first. For the principal and interest of the paid-off loan I use EXPECT_DOUBLE_EQ, so that a harmless difference in the last bits does not matter. All of this stays inside the tests, and the functions they call are probably correct already.

@@ -34,7 +34,10 @@
     LoanPayment p;
     p.id = id;
     p.loan_id = loan_id;
-    p.payment_date = day;
+    // As in loan(), an invalid day leaves the date empty, which is how the tests ask for a payment
+    // without a date.
+    if (day.isValid())
+        p.payment_date = day;
     p.remaining_balance = balance;
     // No expected value below depends on these two amounts; the tests vary only id, loan, date and
     // balance.
@@ -46,27 +49,34 @@
 std::vector<QDate> days_of(const std::vector<LoanPayment>& payments)
 {
     std::vector<QDate> days;
-    // Dereferences the optional date, so the list must hold dated payments only.
+    // A payment without a date becomes an invalid QDate. That differs from every real day, so a
+    // record that lost its date fails the comparison instead of reading an empty optional.
     for (const LoanPayment& p : payments)
-        days.push_back(*p.payment_date);
+        days.push_back(p.payment_date.value_or(QDate()));
     return days;
 }
 
 TEST(LoanPaymentOrder, NewestFirstWithTiesInListOrder)
 {
-    std::vector<LoanPayment> list{payment(1, QDate(2024, 1, 5), 10), payment(2, QDate(2024, 3, 5), 20),
-                                  payment(3, QDate(2024, 3, 5), 30), payment(4, QDate(2024, 2, 5), 40)};
-    // payment() stores an invalid QDate in the optional; the reset makes it truly empty, and such
-    // a payment must stay behind the dated ones.
-    list.push_back(payment(5, QDate(), 50));
-    list.back().payment_date.reset();
+    // Payments 5, 6 and 7 have no date. They stand at the front, in the middle and at the end, so
+    // the sort has to move the first two behind the dated ones.
+    std::vector<LoanPayment> list{payment(5, QDate(), 50),
+                                  payment(1, QDate(2024, 1, 5), 10),
+                                  payment(2, QDate(2024, 3, 5), 20),
+                                  payment(6, QDate(), 60),
+                                  payment(3, QDate(2024, 3, 5), 30),
+                                  payment(4, QDate(2024, 2, 5), 40),
+                                  payment(7, QDate(), 70)};
+    ASSERT_FALSE(list.front().payment_date.has_value());
     sort_payments_newest_first(list);
     std::vector<qint64> ids;
     for (const LoanPayment& p : list)
         ids.push_back(p.id);
     // Payments 2 and 3 share 5 March and keep their list order, so ties must not be reordered by
-    // the sort.
-    EXPECT_EQ(ids, (std::vector<qint64>{2, 3, 4, 1, 5}));
+    // the sort. The undated payments tie with each other in the same way.
+    EXPECT_EQ(ids, (std::vector<qint64>{2, 3, 4, 1, 5, 6, 7}));
+    EXPECT_EQ(days_of(list), (std::vector<QDate>{QDate(2024, 3, 5), QDate(2024, 3, 5), QDate(2024, 2, 5),
+                                                 QDate(2024, 1, 5), QDate(), QDate(), QDate()}));
 }
 
 TEST(LoanPaymentBalance, UsesTheLatestOtherPaymentOnOrBeforeTheDay)
@@ -107,7 +117,8 @@
     // returns to the 31st. Stepping from the previous record would give 29 March.
     const GenerationResult result = generate_payments_to_date(l, {}, QDate(2024, 3, 31));
     EXPECT_TRUE(result.error.isEmpty());
-    EXPECT_EQ(days_of(result.made), (std::vector<QDate>{QDate(2024, 1, 31), QDate(2024, 2, 29), QDate(2024, 3, 31)}));
+    // Fatal on a mismatch, because front() and back() below need a non-empty vector.
+    ASSERT_EQ(days_of(result.made), (std::vector<QDate>{QDate(2024, 1, 31), QDate(2024, 2, 29), QDate(2024, 3, 31)}));
     const LoanPayment& first = result.made.front();
     EXPECT_EQ(first.loan_id, 42);
     EXPECT_EQ(first.interest_amount, 1000.0);
@@ -129,12 +140,26 @@
     EXPECT_EQ(preview.count, 3);
     EXPECT_EQ(preview.paid_months, 1);
     EXPECT_EQ(preview.start_month, QDate(2024, 4, 15));
+    // Compared by month, because the header does not say which day stands for the month.
+    EXPECT_EQ(month_end(preview.last_month), QDate(2024, 6, 30));
+    EXPECT_EQ(month_end(preview.end_month), QDate(2024, 6, 30));
     const GenerationResult result = generate_payments_to_date(l, list, QDate(2024, 6, 30));
-    // Fatal on a wrong size, because front() and back() below need a non-empty vector.
+    // Fatal on a wrong size, because front() below needs a non-empty vector.
     ASSERT_EQ(result.made.size(), 3u);
-    EXPECT_EQ(*result.made.front().payment_date, QDate(2024, 4, 15));
+    EXPECT_EQ(days_of(result.made), (std::vector<QDate>{QDate(2024, 4, 15), QDate(2024, 5, 15), QDate(2024, 6, 15)}));
     EXPECT_EQ(result.made.front().interest_amount, 900.0); // from the March balance
-    EXPECT_EQ(*result.made.back().payment_date, QDate(2024, 6, 15));
+
+    // Two payments in March are one paid month. The later one stands first in the list, so it has
+    // to be found by its date; the last list entry would give 950 of interest.
+    const std::vector<LoanPayment> twice{payment(2, QDate(2024, 3, 15), 90000), payment(1, QDate(2024, 3, 1), 95000)};
+    const GenerationPreview twice_preview = preview_generation(l, twice, month_end(QDate(2024, 6, 1)));
+    EXPECT_EQ(twice_preview.paid_months, 1);
+    EXPECT_EQ(twice_preview.count, 3);
+    EXPECT_EQ(twice_preview.start_month, QDate(2024, 4, 15));
+    const GenerationResult twice_result = generate_payments_to_date(l, twice, QDate(2024, 6, 30));
+    ASSERT_EQ(twice_result.made.size(), 3u);
+    EXPECT_EQ(days_of(twice_result.made), days_of(result.made));
+    EXPECT_EQ(twice_result.made.front().interest_amount, 900.0);
 }
 
 TEST(LoanPaymentGeneration, TheLastOfTiesOnTheLatestDaySetsTheBalance)
@@ -146,6 +171,16 @@
     // 1 % of 40,000, the balance of payment 2; payment 1 would give 500. This is the opposite tie
     // rule to balance_before_payment, which takes the first in list order.
     EXPECT_EQ(result.made[0].interest_amount, 400.0);
+
+    // Above, the last payment also has the smaller balance. Here it has the larger one, so only a
+    // rule that goes by list order gives 1 % of 50,000.
+    const std::vector<LoanPayment> swapped{payment(1, QDate(2024, 2, 15), 40000), payment(2, QDate(2024, 2, 15), 50000)};
+    const GenerationResult swapped_result = generate_payments_to_date(l, swapped, QDate(2024, 3, 31));
+    ASSERT_EQ(swapped_result.made.size(), 1u);
+    EXPECT_EQ(swapped_result.made[0].interest_amount, 500.0);
+    // The opposite rule on the same two lists: the first payment decides, whatever its balance.
+    EXPECT_EQ(balance_before_payment(l, list, QDate(2024, 3, 15), 0), 50000.0);
+    EXPECT_EQ(balance_before_payment(l, swapped, QDate(2024, 3, 15), 0), 40000.0);
 }
 
 TEST(LoanPaymentGeneration, EmiBelowInterestKeepsTheBalance)
@@ -171,7 +206,19 @@
     // the end date is years away.
     ASSERT_EQ(paid_off.made.size(), 2u);
     EXPECT_EQ(paid_off.made.back().remaining_balance, 0.0);
-    EXPECT_EQ(preview_generation(l, {}, QDate(2030, 12, 31)).count, 2);
+    EXPECT_DOUBLE_EQ(paid_off.made.back().interest_amount, 100.0);
+    EXPECT_DOUBLE_EQ(paid_off.made.back().principal_amount, 10000.0);
+    EXPECT_EQ(days_of(paid_off.made), (std::vector<QDate>{QDate(2024, 1, 10), QDate(2024, 2, 10)}));
+
+    // The preview stops at the same record: the last month made is February 2024, although months
+    // up to December 2030 are allowed.
+    const GenerationPreview preview = preview_generation(l, {}, QDate(2030, 12, 31));
+    EXPECT_EQ(preview.state, GenerationPreview::State::Ready);
+    EXPECT_EQ(preview.count, 2);
+    EXPECT_EQ(preview.paid_months, 0);
+    EXPECT_EQ(preview.start_month, QDate(2024, 1, 10));
+    EXPECT_EQ(month_end(preview.last_month), QDate(2024, 2, 29));
+    EXPECT_EQ(month_end(preview.end_month), QDate(2030, 12, 31));
 
     // This balance never falls, so only the callback can end the run early. It receives the number
     // of records made; returning false at 5 stops the run and keeps those five.
